The keyboard names its black keys inconsistently. Seventeen of them can be looked up only by a sharp name such as "A3sharp", while the highest answers only to the flat name "Bb4". Looking up "Bb3" or "A4sharp" therefore finds no key, although both pitches are on the keyboard. A lookup by name should find each black key under both its sharp and its flat spelling, in the same two forms that the keyboard already uses. The keys must keep their present names, so a key found as "Bb3" still calls itself "A3sharp".

The lookup by name is a plain scan. findKeyboardKey walks KeyboardKeys(), compares key.name with the requested text and returns null when nothing matches. Each key has exactly one name, taken from the name column of its table row. For the black keys that column is mixed: F1sharp up to G4sharp use a letter, an octave digit and the suffix "sharp", and the last row, MIDI 82, uses the flat form Bb4.

The effect is easiest to see with two inputs. "Bb4" finds the key with MIDI note 82, but "Bb3", the same spelling one octave lower, matches no name and gives null, because the key at MIDI 70 is stored as "A3sharp". In the other direction "A3sharp" works and "A4sharp" gives null. Someone who learns the naming rule from one black key gets a wrong expectation for another, and the failure looks as if the pitch were not on the keyboard at all.

Renaming keys would make the table uniform, but it is the wrong cure. Other code uses PianoKey::name as an identifier: the pitch answers, for instance, pass keyboardKeyForMidi(answer.midi)->name on to KeyClick, and the export command takes a name from a key in the same way. Changing "Bb4" to "A4sharp" could break anything that relies on the present name. I therefore keep the first name of every key as it is and treat the other spelling purely as something the lookup understands.

The second spelling belongs in the table, next to the note it describes. White keys do not need one here, so I prefer a separate row type for black keys, BlackKeyRow, with the same first three members as KeyRow plus otherName. The white table then stays untouched, and no white row carries an empty column. The loop in buildKeys that fills the black slots only has to name the new row type, since it still reads name, midi and left in the same way.

One alternative is to fall back on midiNoteOf, which already turns "Bb3" into 70. It is both too broad and too narrow for this purpose. It also accepts spellings such as "B#1" or "Cb2", which would make white keys answer to new names, and it does not know the keyboard's own "sharp" suffix, so "A4sharp" would still fail. The script command already has its own fallback through keyboardKeyForMidi when the name lookup finds nothing, so a wider pitch syntax is better left to callers that want it. An explicit column gives each black key exactly one extra name.

The lookup keeps its first loop and returns from it exactly as before, so every name that works today yields the same key. Only when that loop finds nothing does a second loop compare the text with otherName in the black rows. For "Bb3" it stops at the row with MIDI 70 and returns keyboardKeyForMidi(70), which reads slot 29, the key named "A3sharp". For "A4sharp" it stops at MIDI 82 and returns slot 41, the key named "Bb4". The result points into the same list as before, which matters because PitchAnswers computes an index by subtracting KeyboardKeys().data() from a key pointer.

The octave digit deserves care, because a flat takes the letter above. It changes between B and C, and no black key lies between those two, so both spellings of a black key always share the same digit: C2sharp is Db2 and A1sharp is Bb1. G1sharp becomes Ab1, where the letter wraps round from G to A but the octave stays. Names remain case-sensitive, so "bb3" still finds nothing, and neither does "F#1", which follows neither of the two forms that the keyboard uses.

Eighteen extra names typed by hand invite a slip. A duplicate would make the lookup stop at the first matching row, and a second spelling equal to some key's first name could never be reached. Both mistakes are silent at run time. The tables are constexpr, so I can count at compile time how often each second spelling occurs across all the names and require exactly one. That needs std::string_view for the comparison, hence one standard header. The check guards uniqueness only; it does not prove that a spelling belongs to its MIDI note.

That last point is what a test should pin down. For each black key, the flat spelling should return the same pointer as keyboardKeyForMidi for its note, and where the spelling is a pitch name, midiNoteOf should agree with the key's midi. "A4sharp" needs its own case, because it is the one second spelling that is a sharp. The test should also confirm that the key found as "Bb3" is still named "A3sharp", and that "Bb4" and an unknown name such as "H3" behave as they do now.

The visible difference for callers is that some names which gave null now give a key. AnswerCheck looks its keyName up here, so it will probably accept "Bb3" where it used to find nothing. It still has to be checked that it goes on with the key it found and not with the raw text, since the two can now differ. The header's description, the key of that name or null, remains accurate enough, and the details of the second spelling fit in a comment above the function.

@@ -2,9 +2,12 @@
  * Builds the 43-key keyboard once from a table of white keys and a table of black keys. Each key
  * sits at index midi - 41, so a lookup by MIDI note reads one slot while a lookup by name scans
  * the list. The white keys from B1 to E4 are numbered in rising order for interval practice. White
- * keys also give the note-name captions.
+ * keys also give the note-name captions. Each black key has a second name, the other spelling of
+ * the same pitch, which serves the lookup by name alone.
  */
 #include "PianoKeyboard.h"
+
+#include <string_view>
 
 namespace tonewise {
 
@@ -16,6 +19,15 @@
     int left;
 };
 
+// A black key is both the sharp of the white key below it and the flat of the one above it. The
+// key is called `name`; `otherName` is the spelling that `name` does not use.
+struct BlackKeyRow {
+    const char* name;
+    int midi;
+    int left;
+    const char* otherName;
+};
+
 // Left edges at the design size.
 constexpr KeyRow WhiteKeys[] = {
     {"F1", 41, 1},   {"G1", 43, 26},  {"A1", 45, 51},  {"B1", 47, 76},  {"C2", 48, 101},
@@ -25,13 +37,36 @@
     {"E4", 76, 500}, {"F4", 77, 525}, {"G4", 79, 550}, {"A4", 81, 575}, {"B4", 83, 600},
 };
 
-constexpr KeyRow BlackKeys[] = {
-    {"F1sharp", 42, 17},  {"G1sharp", 44, 42},  {"A1sharp", 46, 67},  {"C2sharp", 49, 117},
-    {"D2sharp", 51, 143}, {"F2sharp", 54, 192}, {"G2sharp", 56, 217}, {"A2sharp", 58, 242},
-    {"C3sharp", 61, 292}, {"D3sharp", 63, 317}, {"F3sharp", 66, 366}, {"G3sharp", 68, 391},
-    {"A3sharp", 70, 416}, {"C4sharp", 73, 466}, {"D4sharp", 75, 491}, {"F4sharp", 78, 541},
-    {"G4sharp", 80, 566}, {"Bb4", 82, 590},
+constexpr BlackKeyRow BlackKeys[] = {
+    {"F1sharp", 42, 17, "Gb1"},  {"G1sharp", 44, 42, "Ab1"},  {"A1sharp", 46, 67, "Bb1"},
+    {"C2sharp", 49, 117, "Db2"}, {"D2sharp", 51, 143, "Eb2"}, {"F2sharp", 54, 192, "Gb2"},
+    {"G2sharp", 56, 217, "Ab2"}, {"A2sharp", 58, 242, "Bb2"}, {"C3sharp", 61, 292, "Db3"},
+    {"D3sharp", 63, 317, "Eb3"}, {"F3sharp", 66, 366, "Gb3"}, {"G3sharp", 68, 391, "Ab3"},
+    {"A3sharp", 70, 416, "Bb3"}, {"C4sharp", 73, 466, "Db4"}, {"D4sharp", 75, 491, "Eb4"},
+    {"F4sharp", 78, 541, "Gb4"}, {"G4sharp", 80, 566, "Ab4"}, {"Bb4", 82, 590, "A4sharp"},
 };
+
+// How often the two tables list `name`, as a first or as a second name.
+constexpr int timesListed(std::string_view name) {
+    int times = 0;
+    for (const KeyRow& row : WhiteKeys)
+        times += name == row.name ? 1 : 0;
+    for (const BlackKeyRow& row : BlackKeys) {
+        times += name == row.name ? 1 : 0;
+        times += name == row.otherName ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool otherNamesAreUnique() {
+    for (const BlackKeyRow& row : BlackKeys) {
+        if (timesListed(row.otherName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(otherNamesAreUnique(), "a second name must belong to one key only");
 
 // The interval keys run from B1 (0 semitones) to E4 (17).
 constexpr int LowestIntervalKeyMidi = 47;
@@ -49,7 +84,7 @@
         if (row.midi >= LowestIntervalKeyMidi && row.midi <= HighestIntervalKeyMidi)
             key.intervalSemitones = semitones++;
     }
-    for (const KeyRow& row : BlackKeys) {
+    for (const BlackKeyRow& row : BlackKeys) {
         keys[row.midi - LowestKeyMidi] = {QString::fromLatin1(row.name),
                                           static_cast<std::uint8_t>(row.midi), row.left, true, -1};
     }
@@ -63,10 +98,16 @@
     return keys;
 }
 
+// The keys' own names come first, then the second names of the black keys: "Bb3" finds the key
+// named "A3sharp", and "A4sharp" the one named "Bb4".
 const PianoKey* findKeyboardKey(QStringView name) {
     for (const PianoKey& key : KeyboardKeys()) {
         if (key.name == name)
             return &key;
+    }
+    for (const BlackKeyRow& row : BlackKeys) {
+        if (name == QLatin1String(row.otherName))
+            return keyboardKeyForMidi(row.midi);
     }
     return nullptr;
 }
